The filmstrip tests say little about which part of a strip a frame comes from. The synthetic strips and the decoded PNG are one solid colour, so a frame cut from the wrong rows looks right. The knob frames are compared with their strip at one pixel of one frame, and the two fader strips are never cut into frames. Please make the tests prove that frames come from their own rows, in order, for the knob, both faders and several small frame shapes. Also cover spare rows, indices outside the strip, the proportions nearest each frame, and scaling a single frame.

The filmstrip tests have a blind spot that comes from their test data. In the test for a strip that is too short, the strip that does hold enough frames is `filled(5, 450, juce::Colours::green)`, and the only thing expected of it is that the pointer is not null. Every frame of that strip is the same green rectangle, so reading its pixels would not show where a frame was cut.

The PNG load check has the same weakness. Its source is a single red image, and the test looks at the bounds and at the pixel (2, 2). A decoder that delivered the rows in reverse order would still pass, because a solid red image looks the same upside down. A filmstrip depends on its row order, since frame 0 is at the top.

The knob test does use real artwork, but it compares a frame with the strip at one point only: pixel (125, 125) of frame 3 against row 875 of the strip. The bounds are checked for frame 127 alone. The pointer angle is also checked numerically, as the comment at the top of the file says, but that check depends on what the knob art looks like and cannot be carried over to other strips.

What I need is a strip in which each frame identifies itself. The simplest idea is one colour per frame, but 150 distinguishable colours need intermediate channel values, and those might shift slightly on a platform whose PNG decoder applies colour management. A short repeating cycle of primaries avoids that, but it hides any error that is a multiple of the cycle length.

I therefore write the frame index into the frame in binary, with white pixels for set bits on a black background. `numbered` places bit b at column `b % frameWidth` and row `b / frameWidth`, and `numberIn` reads the bits back with a brightness threshold of 0.5. An index up to 149 needs eight bits, so a frame of eight pixels is enough. The reader stops at 31 bits to keep the shift inside a signed int, and it returns -1 for an invalid image so that a null frame cannot pass as frame 0.

An example shows the gain. Suppose frame 7 of the 5 by 3 strip were cut from row 24 instead of row 21. With the green strip the frame is still green and the test passes. With the numbered strip, frame 7 should light columns 0, 1 and 2 of its first row, but the misplaced cut lights column 3 and reads 8, so the comparison with 7 fails and names the frame.

The shape of the frame matters as well, because a mix-up of width and height could go unnoticed in the square 250 by 250 knob frames. I use frames of 8 by 1, 1 by 8 and 3 by 5 pixels, each with 150 frames. Swapping the two dimensions in any of these gives wrong numbers or no strip at all. Each shape has its own key built from its width, because the cache ignores the bytes of a later call with a known key.

Strips with more rows than the frames need deserve their own case. The header says that the pointer is empty when the data does not decode or holds fewer frames than asked for, so surplus rows should be harmless. I clip seven frames of three rows to 20 rows, which leaves six whole frames and two spare rows. Asking for six frames or four must succeed, and asking for seven must give null. With four frames, index 6 must show frame 3, because the range ends at the frames asked for and not at the end of the image.

For the embedded art I cannot rely on numbers in the pixels, so a second helper compares each frame with the strip it was cut from. It walks the middle column of every frame and counts the pixels that differ from the strip at `k * frameHeight + y`. It reports one count per frame instead of one failure per pixel, which keeps a broken run readable. This replaces the single comparison on frame 3 and still includes that pixel, and it checks the bounds of all 128 knob frames, including frame 127.

The same helper gives the fader strips their first test as strips. The size table lists them as 522 by 15300 and 72 by 58050. At 150 frames each, those heights divide exactly into frames of 102 and 387 rows. The frame count is my inference from the heights, and it is probably the count the controls use. The comment above the size table mentions only the knob's division, so I extend it to cover the faders.

Indices outside the strip are only half covered. The knob test asks for frame 500 and expects the same object as frame 127, but it asks for nothing below zero and nothing just past the end. The header promises clamping into the strip's range, so I add 128, which must give frame 127, and -1, which must give frame 0.

Choosing the right frame also depends on `frameIndexFor`, whose table picks single proportions such as 0.3 of 150. I add a sweep over counts of 2, 128 and 150 that asks for each frame at its own position and at 0.49 of a frame to either side. For frame 64 of 128, the lower position is 63.51/127. Multiplying by 127 and adding the half gives 64.01, which truncates to 64. At the two ends the offset leaves the range 0 to 1, and clamping brings it back to the first or last frame. I stay away from an offset of exactly 0.5, where rounding error in the division could tip the result either way.

The last gap is scaling. The `scaledImage` test resamples only a standalone red image, while a control would probably scale one frame, which is a window into a larger image. I build a strip of three 40 by 20 frames with only the middle one red, and I expect red at the centre of the scaled middle frame and blue for its neighbours. If the resampling ignored the window and read from the top of the strip, the middle frame would come out blue. The colours have only 0 and 255 as channel values, like the existing red check, so exact comparison remains safe.

All of this describes behaviour that the header documents or that the existing tests already imply, so I expect it to hold for the program as it stands. The new cache keys start with "test." and are not used by other tests. The existing expectations remain, either as they are or inside a stricter loop. The extra cost is mainly decoding the two fader strips again through the cache and reading their middle columns, which I consider acceptable for the coverage.

@@ -4,7 +4,8 @@
  * bytes. The keyed caches (strip, light, wholeImage, scaledImage) decode once per key and hand
  * back the same object on later calls, even when those calls pass other or no bytes. Each test
  * therefore uses its own "test." keys so results cannot leak between tests. Frame selection and
- * the knob pointer's angle per frame are checked numerically.
+ * the knob pointer's angle per frame are checked numerically. Small strips whose frames carry their
+ * own index in binary show which rows a frame was cut from, which a one-colour strip cannot.
  */
 #include "editor/art/FilmstripAsset.h"
 
@@ -51,6 +52,65 @@
 juce::MemoryBlock png(const juce::Image& image)
 {
     return encoded(image, juce::PNGImageFormat());
+}
+
+// Stacks count black frames top to bottom and writes each frame's index into it in binary, one
+// white pixel per set bit. Bit b sits at column b % frameWidth and row b / frameWidth, so index 37
+// (100101) in frames 5 wide lights columns 0 and 2 of the first row and column 0 of the second. A
+// frame needs at least as many pixels as the largest index has bits.
+juce::Image numbered(int frameWidth, int frameHeight, int count)
+{
+    auto image = filled(frameWidth, frameHeight * count, juce::Colours::black);
+    for (int k = 0; k < count; ++k)
+        for (int bit = 0; (k >> bit) != 0; ++bit)
+            if (((k >> bit) & 1) != 0)
+                image.setPixelAt(bit % frameWidth, k * frameHeight + bit / frameWidth,
+                                 juce::Colours::white);
+    return image;
+}
+
+// Reads back the index that numbered wrote into a frame. An invalid image gives -1, so it cannot
+// pass for frame 0.
+int numberIn(const juce::Image& frame)
+{
+    if (!frame.isValid())
+        return -1;
+    const int width = frame.getWidth();
+    const int bits = juce::jmin(31, width * frame.getHeight());
+    int number = 0;
+    for (int bit = 0; bit < bits; ++bit)
+        if (frame.getPixelAt(bit % width, bit / width).getBrightness() > 0.5f)
+            number |= 1 << bit;
+    return number;
+}
+
+// Expects a strip made by numbered to hold frameCount frames that each show their own index.
+void expectNumberedFrames(const SharedFilmstrip& cut, int frameCount)
+{
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->frameCount, frameCount);
+    for (int k = 0; k < frameCount; ++k)
+        EXPECT_EQ(numberIn(cut->frame(k)), k) << "frame " << k;
+}
+
+// Expects every frame to have the strip's frame size and to show the strip's pixels at its own
+// offset. The middle column stands for the frame, and its differences are counted so that a wrong
+// cut fails once per frame rather than once per pixel.
+void expectFramesMatchStrip(const FilmstripAsset& asset)
+{
+    const int x = asset.frameWidth / 2;
+    for (int k = 0; k < asset.frameCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        const auto& frame = asset.frame(k);
+        EXPECT_EQ(frame.getBounds(),
+                  juce::Rectangle<int>(0, 0, asset.frameWidth, asset.frameHeight));
+        int differing = 0;
+        for (int y = 0; y < asset.frameHeight; ++y)
+            if (frame.getPixelAt(x, y) != asset.image.getPixelAt(x, k * asset.frameHeight + y))
+                ++differing;
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 } // namespace
@@ -106,8 +166,8 @@
 }
 
 // Decodes every bitmap in full to check its pixel size. The knob strip's 32000 height is 128
-// frames of 250, matching the frame count the cache tests ask for. Both SVG logos must parse into
-// a Drawable.
+// frames of 250, and the fader strips' heights are 150 frames of 102 and of 387, matching the frame
+// counts the cache tests ask for. Both SVG logos must parse into a Drawable.
 TEST(ArtResources, BitmapsHaveTheirSizesAndLogosParse)
 {
     struct Row
@@ -156,6 +216,13 @@
     ASSERT_TRUE(fromPng.isValid());
     EXPECT_EQ(fromPng.getBounds(), source.getBounds());
     EXPECT_EQ(fromPng.getPixelAt(2, 2), juce::Colours::red);
+    // A one-colour image looks the same in any row order, so the order is checked on an image
+    // whose rows are numbered.
+    const auto rowBytes = png(numbered(6, 1, 20));
+    const auto rows = FilmstripAsset::load(rowBytes.getData(), rowBytes.getSize());
+    ASSERT_EQ(rows.getBounds(), juce::Rectangle<int>(0, 0, 6, 20));
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(numberIn(rows.getClippedImage({0, y, 6, 1})), y);
 
     const auto jpegBytes = encoded(source, juce::JPEGImageFormat());
     EXPECT_EQ(FilmstripAsset::load(jpegBytes.getData(), jpegBytes.getSize()).getWidth(), 6);
@@ -175,8 +242,8 @@
 }
 
 // strip returns a reference to the cache slot for a key. The second call passes no data and still
-// reaches the first decode, because "big" is already stored. Frame indices past the end give the
-// last frame: 500 returns the same object as 127.
+// reaches the first decode, because "big" is already stored. Frame indices outside the strip are
+// clamped: 128 and 500 return the same object as 127, and -1 the same object as 0.
 TEST(FilmstripCache, DecodesTheKnobOnceAndCutsItsFrames)
 {
     const auto& first =
@@ -188,10 +255,11 @@
     EXPECT_EQ(first->frameWidth, 250);
     EXPECT_EQ(first->frameHeight, 250);
     EXPECT_EQ(first->image.getHeight(), 32000);
-    EXPECT_EQ(first->frame(127).getBounds(), juce::Rectangle<int>(0, 0, 250, 250));
-    // Frames share the strip's pixels rather than copying them.
-    EXPECT_EQ(first->frame(3).getPixelAt(125, 125), first->image.getPixelAt(125, 3 * 250 + 125));
+    EXPECT_EQ(first->frames.size(), 128u);
+    expectFramesMatchStrip(*first);
     EXPECT_EQ(&first->frame(500), &first->frame(127));
+    EXPECT_EQ(&first->frame(128), &first->frame(127));
+    EXPECT_EQ(&first->frame(-1), &first->frame(0));
 }
 
 // Frame k is expected to point at 225° + 270°·k/127, so the arc runs from 225° at frame 0 to 495°
@@ -221,6 +289,36 @@
     }
 }
 
+// Frames that are one row high, one column wide, or taller than wide must each show their own
+// index. None of the shapes is square, so a mix-up of width and height cannot go unnoticed.
+TEST(FilmstripCache, CutsEachFrameFromItsOwnRows)
+{
+    const juce::Point<int> shapes[] = {{8, 1}, {1, 8}, {3, 5}};
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(shape.x);
+        const auto key = "test.shape" + juce::String(shape.x);
+        const auto bytes = png(numbered(shape.x, shape.y, 150));
+        expectNumberedFrames(
+            strip(key, bytes.getData(), bytes.getSize(), shape.x, shape.y, 150), 150);
+    }
+}
+
+// Rows below the frames asked for are ignored, whether they are part of a frame or whole frames.
+// The clamp then ends at the last frame asked for, not at the end of the image.
+TEST(FilmstripCache, IgnoresRowsBelowTheFramesAskedFor)
+{
+    // Seven frames of 3 without the very last row: six whole frames and two spare rows.
+    const auto bytes = png(numbered(5, 3, 7).getClippedImage({0, 0, 5, 20}));
+    expectNumberedFrames(strip("test.spareRows", bytes.getData(), bytes.getSize(), 5, 3, 6), 6);
+    EXPECT_EQ(strip("test.spareTooFew", bytes.getData(), bytes.getSize(), 5, 3, 7), nullptr);
+
+    const auto& fewer = strip("test.spareFrames", bytes.getData(), bytes.getSize(), 5, 3, 4);
+    ASSERT_NE(fewer, nullptr);
+    expectNumberedFrames(fewer, 4);
+    EXPECT_EQ(numberIn(fewer->frame(6)), 3);
+}
+
 // A 447-pixel-high strip holds only 149 frames of 3, so asking for 150 fails. The failure is
 // cached: the same key later returns that null slot, even with bytes that would be enough. A frame
 // wider than the image, a zero frame height, width or count, and undecodable bytes also give null.
@@ -231,17 +329,47 @@
     // Returned by reference, so the address can be compared with the later call below.
     const auto& failed = strip("test.short", shortStrip.getData(), shortStrip.getSize(), 5, 3, 150);
     EXPECT_EQ(failed, nullptr);
-    const auto enough = png(filled(5, 450, juce::Colours::green));
+    const auto enough = png(numbered(5, 3, 150));
     const auto& again = strip("test.short", enough.getData(), enough.getSize(), 5, 3, 150);
     EXPECT_EQ(&again, &failed);
     EXPECT_EQ(again, nullptr);
-    EXPECT_NE(strip("test.enough", enough.getData(), enough.getSize(), 5, 3, 150), nullptr);
+    expectNumberedFrames(strip("test.enough", enough.getData(), enough.getSize(), 5, 3, 150), 150);
     // Narrower than a frame, or with nothing to divide by.
     EXPECT_EQ(strip("test.narrow", enough.getData(), enough.getSize(), 6, 3, 150), nullptr);
     EXPECT_EQ(strip("test.zeroHeight", enough.getData(), enough.getSize(), 5, 0, 150), nullptr);
     EXPECT_EQ(strip("test.zeroWidth", enough.getData(), enough.getSize(), 0, 3, 150), nullptr);
     EXPECT_EQ(strip("test.zeroCount", enough.getData(), enough.getSize(), 5, 3, 0), nullptr);
     EXPECT_EQ(strip("test.garbage", "xx", 2, 5, 3, 1), nullptr);
+}
+
+// Both embedded fader strips must divide into 150 frames with no rows left over, and each frame
+// must show the strip at its own offset.
+TEST(FilmstripCache, CutsTheFaderStripsIntoTheirFrames)
+{
+    struct Row
+    {
+        const char* key;
+        const char* data;
+        int size;
+        int frameWidth;
+        int frameHeight;
+    };
+    const Row rows[] = {
+        {"test.horizontal", Filmstrips::fader_horizontal_png, Filmstrips::fader_horizontal_pngSize,
+         522, 102},
+        {"test.vertical", Filmstrips::fader_vertical_png, Filmstrips::fader_vertical_pngSize, 72,
+         387},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.key);
+        const auto& fader = strip(row.key, row.data, static_cast<std::size_t>(row.size),
+                                  row.frameWidth, row.frameHeight, 150);
+        ASSERT_NE(fader, nullptr);
+        EXPECT_EQ(fader->frameCount, 150);
+        EXPECT_EQ(fader->image.getHeight(), 150 * row.frameHeight);
+        expectFramesMatchStrip(*fader);
+    }
 }
 
 // A wide image is cut to the square at its top left, with a side equal to its height: 155×52
@@ -305,9 +433,23 @@
             << c.proportion << " of " << c.frameCount;
 }
 
+// Each frame is chosen at its own proportion and up to 0.49 of a frame to either side. An offset of
+// exactly half a frame is left out, because rounding in the division could tip it either way.
+TEST(FrameChoice, GivesEachFrameTheProportionsNearestToIt)
+{
+    for (int frameCount : {2, 128, 150})
+    {
+        const double last = frameCount - 1;
+        for (int k = 0; k < frameCount; ++k)
+            for (double offset : {-0.49, 0.0, 0.49})
+                EXPECT_EQ(frameIndexFor((k + offset) / last, frameCount), k)
+                    << "offset " << offset << " of " << frameCount;
+    }
+}
+
 // The resample is cached by key and target size. The same key and size give the very same pixel
 // data, while a different width makes a new image. An invalid source or a zero width gives an
-// invalid result.
+// invalid result. A frame of a strip is scaled from its own pixels, not from the strip's top.
 TEST(ScaledArt, ResamplesOncePerKeyAndSize)
 {
     const auto source = filled(40, 20, juce::Colours::red);
@@ -319,4 +461,15 @@
     EXPECT_NE(scaledImage("test.scaled", source, 21, 10).getPixelData(), first.getPixelData());
     EXPECT_FALSE(scaledImage("test.null", juce::Image(), 20, 10).isValid());
     EXPECT_FALSE(scaledImage("test.empty", source, 0, 10).isValid());
-}
+
+    // Three frames of 40×20, of which only the middle one is red.
+    auto stacked = filled(40, 60, juce::Colours::blue);
+    stacked.clear({0, 20, 40, 20}, juce::Colours::red);
+    const auto bytes = png(stacked);
+    const auto& cut = strip("test.scaledStrip", bytes.getData(), bytes.getSize(), 40, 20, 3);
+    ASSERT_NE(cut, nullptr);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(scaledImage("test.scaledFrame" + juce::String(k), cut->frame(k), 20, 10)
+                      .getPixelAt(10, 5),
+                  k == 1 ? juce::Colours::red : juce::Colours::blue);
+}
